In the late-call tests, the arguments, result and error of a call sit in shared fixture members, and each check reads whatever the last call left there. The result even carries over from one call to the next, so a reader has to trace earlier calls to know what a check proves. Where a refusal is expected but does not happen, the checks go on to read an error that is not there. Each check should clearly belong to one call and its starting values, and a missing error should give an ordinary test failure. Keep every existing check.

The fixture's `call` hands back only a number. Everything else that a call produces goes into three members, `arguments`, `result` and `error`, and the tests read those members on the following lines. This is an output-parameter idiom spread over a whole class: the statement that makes the call and the statement that checks its effect are connected only by their order in the test body.

The three members do not behave alike either. `arguments` is overwritten from `given` on each call and `error` is assigned anew, but `result` is never reset by the fixture. It goes into `callLate` holding whatever the previous call left there. Some tests depend on this, since they set `result = 5` to show that a refused or failing call leaves it alone, while other tests simply inherit an old value without saying so.

`ReadsAndSetsAProperty` shows the hidden dependency best. It reads `Caption`, which puts "Boiler" into `result`, and then writes 12 through the name `caption` and expects `result` to be invalid. That last check means something only because "Boiler" was still there beforehand. If somebody moved the read below the write, `result` would start out invalid, and the check would pass even if a write never cleared it.

The second weakness lies in `error`, which is a `std::optional<Error>`. Tests such as `RefusesAnUnknownNameAndAnEvent` compare the number with `EXPECT_EQ` and then evaluate `error->Source()`. `EXPECT_EQ` does not stop the test when it fails. If the call for `Colour` ever succeeded, the number check would report a failure, and the next line would then dereference an empty optional, which is undefined behaviour. The test might crash or print garbage at the very moment when its message matters most.

I want a call to return everything it produced as one value. A small `Outcome` struct in the fixture holds the number, the error's source and description, the arguments after the call, and the result. A function `outcomeOf` builds it, and the tests keep it in a named local constant. The members `arguments`, `result` and `error` then disappear, and the fixture keeps only `gauge`, which really is state that successive calls are meant to share.

For the result's starting value I give `outcomeOf` a third parameter, `before`, which defaults to an invalid `QVariant`. Tests that care about the earlier content pass it in the call itself. The lower-case write becomes `outcomeOf(u"caption"_s, {12}, u"Boiler"_s)`, so the precondition that used to come from the preceding read is now written out. The check stays as strong as today, because `callLate` still receives a valid variant that it has to clear.

For the error I store two strings rather than the optional. On a successful call they stay empty and the number stays `CallSucceeded`. Take the `Colour` case and suppose the call wrongly succeeded. Under the present lines the number check fails and `error->Source()` is then undefined. Under the new lines the number check fails, `unknown.source` is an empty string that does not equal "Gauge.Colour", and `unknown.description.isEmpty()` is true, so the description check fails as well. Each of these is a normal, readable failure.

I considered an `ASSERT_TRUE(error)` in front of each dereference. It would avoid the undefined behaviour, but it has to be remembered in every new test, and it does nothing about the result that carries over. Calling `value()` on the optional would turn the problem into an exception that ends the test body, which hides the checks after it. Keeping a `std::optional<Error>` inside the struct would only move the same trap to a new place.

I also considered letting `call` itself return the struct. Many checks care only about the number, though, and they would all have to grow a `.number` without becoming any clearer. I therefore keep `call` with its present signature and let it return `outcomeOf(name, given).number`. The rule for a test author is simple: use `call` when the number is enough, and `outcomeOf` when anything else of the call is examined.

One consequence of this is that `call` now always starts from an invalid result. That is harmless where only the number is compared, since such a check does not look at the result at all. Where a successful result is compared, starting from an invalid variant is no weaker than starting from an old value. In `FillsInOptionalArguments`, the second call currently starts with "aa" and has to produce "aab". In the new form it starts invalid and still has to produce "aab", so a call that left the result untouched would fail either way.

The arguments that are written back work just as before. The list is copied from `given` into the struct, and `callLate` changes that copy. For "21", "x" and "whatever" the `Doubled` call leaves 42 as a `qint16`, "xd" and 10, and the test now compares `doubled.arguments` with exactly that list. The single-argument call with 21 still has to leave a list of one element, which shows that omitted optional arguments are not appended. The boundary cases read `lowest.arguments` and `rounded.arguments`, so it is obvious which call produced -32768 and which produced 32766.

The raised-error test keeps its full meaning. `Gauge::Fail` throws the library's `Error` with the number it is given, so `raised` has to carry `ObjectErrorBase + 3`, "Gauge.Fail" and "Failed", and its result has to remain 5. That 5 is now passed in the same call. For `Break`, the description "broken" is read from the outcome of that one call, while `BreakOddly` needs only its number and stays with `call`.

Compatibility is a small matter here, because the fixture sits in the test file itself and its members are used by the tests that derive from it. What I have to watch is that no test still mentions the three removed members, since that would not compile. `outcomeOf` obtains the error with `auto` from `callLate` and uses only `Number()`, `Source()` and `Description()`, which the tests already call today. The opening comment of the file says that the fixture keeps the values of the last call, and this has to change as well, because the fixture now returns them for each call.

No new case is needed to pin this down, since the existing expectations are the specification. Every compared value has to appear again with the same expected value, and the two tests that preset 5 have to go on doing so. The thing to check in review is the lower-case `caption` write: if its "Boiler" starting value were dropped, the test would still pass, but it would no longer prove that a write clears the result.

@@ -1,6 +1,6 @@
 /*
- * Runs callLate against the support Gauge and its member table, through a fixture that keeps the
- * arguments, result and error of the last call. The tests cover reading and writing properties
+ * Runs callLate against the support Gauge and its member table, through a fixture that returns the
+ * arguments, result and error of each call. The tests cover reading and writing properties
  * with the right argument count and in any letter case, and refusing unknown names and events.
  * They also cover filling in omitted optional arguments, writing in/out and out arguments back
  * into the list, refusing values that cannot be converted or do not fit, and enumerations by
@@ -24,33 +24,54 @@
 class LateCall : public ::testing::Test
 {
 protected:
-    // What the call returns; arguments and result stay to be looked at.
+    // All that one call leaves behind; source and description stay empty when it succeeds.
+    struct Outcome
+    {
+        qint32 number = CallSucceeded;
+        QString source;
+        QString description;
+        QVariantList arguments;
+        QVariant result;
+    };
+
+    // The call starts from the given arguments and with before as its result.
+    Outcome outcomeOf(const QString &name, const QVariantList &given = {},
+                      const QVariant &before = {})
+    {
+        Outcome outcome;
+        outcome.arguments = given;
+        outcome.result = before;
+        auto error = callLate(gauge, Gauge::members(), name, outcome.arguments, outcome.result);
+        if (error) {
+            outcome.number = error->Number();
+            outcome.source = error->Source();
+            outcome.description = error->Description();
+        }
+        return outcome;
+    }
+
+    // The number alone, for checks that need nothing else of the call.
     qint32 call(const QString &name, const QVariantList &given = {})
     {
-        // Overwritten on each call, so the checks of written-back arguments see only what that
-        // call wrote.
-        arguments = given;
-        error = callLate(gauge, Gauge::members(), name, arguments, result);
-        return error ? error->Number() : CallSucceeded;
+        return outcomeOf(name, given).number;
     }
 
     Gauge gauge;
-    QVariantList arguments;
-    QVariant result;
-    std::optional<Error> error;
 };
 
 TEST_F(LateCall, ReadsAndSetsAProperty)
 {
     EXPECT_EQ(call(u"Caption"_s, {u"Boiler"_s}), CallSucceeded);
     EXPECT_EQ(gauge.Caption(), u"Boiler"_s);
-    EXPECT_EQ(call(u"Caption"_s), CallSucceeded);
-    EXPECT_EQ(result, QVariant(u"Boiler"_s));
+    const Outcome reading = outcomeOf(u"Caption"_s);
+    EXPECT_EQ(reading.number, CallSucceeded);
+    EXPECT_EQ(reading.result, QVariant(u"Boiler"_s));
     // The name matches in lower case and the number 12 becomes the text "12"; a write leaves the
-    // result invalid.
-    EXPECT_EQ(call(u"caption"_s, {12}), CallSucceeded);
+    // result invalid, even though it starts as a text here.
+    const Outcome writing = outcomeOf(u"caption"_s, {12}, u"Boiler"_s);
+    EXPECT_EQ(writing.number, CallSucceeded);
     EXPECT_EQ(gauge.Caption(), u"12"_s);
-    EXPECT_FALSE(result.isValid());
+    EXPECT_FALSE(writing.result.isValid());
 }
 
 TEST_F(LateCall, RefusesWhatAPropertyCannotDo)
@@ -60,8 +81,9 @@
     EXPECT_EQ(call(u"Count"_s, {1}), WrongArgumentCount);
     EXPECT_EQ(call(u"IsWait"_s), WrongArgumentCount);
     EXPECT_EQ(call(u"Caption"_s, {1, 2}), WrongArgumentCount);
-    EXPECT_EQ(call(u"Count"_s), CallSucceeded);
-    EXPECT_EQ(result, QVariant::fromValue<qint16>(7));
+    const Outcome counted = outcomeOf(u"Count"_s);
+    EXPECT_EQ(counted.number, CallSucceeded);
+    EXPECT_EQ(counted.result, QVariant::fromValue<qint16>(7));
     // The text "true" converts to bool.
     EXPECT_EQ(call(u"IsWait"_s, {u"true"_s}), CallSucceeded);
     EXPECT_TRUE(gauge.isWait());
@@ -69,12 +91,12 @@
 
 TEST_F(LateCall, RefusesAnUnknownNameAndAnEvent)
 {
-    // Preset so that the check below shows a refused name leaves the result untouched.
-    result = 5;
-    EXPECT_EQ(call(u"Colour"_s), UnknownMember);
-    EXPECT_EQ(error->Source(), u"Gauge.Colour"_s);
-    EXPECT_FALSE(error->Description().isEmpty());
-    EXPECT_EQ(result, QVariant(5));
+    // The result starts as 5, so that the check below shows a refused name leaves it untouched.
+    const Outcome unknown = outcomeOf(u"Colour"_s, {}, 5);
+    EXPECT_EQ(unknown.number, UnknownMember);
+    EXPECT_EQ(unknown.source, u"Gauge.Colour"_s);
+    EXPECT_FALSE(unknown.description.isEmpty());
+    EXPECT_EQ(unknown.result, QVariant(5));
     // Click is an event, not a member that can be called.
     EXPECT_EQ(call(u"Click"_s), UnknownMember);
 }
@@ -84,18 +106,22 @@
     // A is repeated Count times and then B is added: an omitted Count acts as 2 to give "aa", an
     // invalid variant in its place is taken as omitted to give "aab", and a Count of 3 gives
     // "aaab".
-    EXPECT_EQ(call(u"Joined"_s, {u"a"_s}), CallSucceeded);
-    EXPECT_EQ(result, QVariant(u"aa"_s));
-    EXPECT_EQ(call(u"Joined"_s, {u"a"_s, QVariant(), u"b"_s}), CallSucceeded);
-    EXPECT_EQ(result, QVariant(u"aab"_s));
-    EXPECT_EQ(call(u"Joined"_s, {u"a"_s, 3, u"b"_s}), CallSucceeded);
-    EXPECT_EQ(result, QVariant(u"aaab"_s));
+    const Outcome omitted = outcomeOf(u"Joined"_s, {u"a"_s});
+    EXPECT_EQ(omitted.number, CallSucceeded);
+    EXPECT_EQ(omitted.result, QVariant(u"aa"_s));
+    const Outcome skipped = outcomeOf(u"Joined"_s, {u"a"_s, QVariant(), u"b"_s});
+    EXPECT_EQ(skipped.number, CallSucceeded);
+    EXPECT_EQ(skipped.result, QVariant(u"aab"_s));
+    const Outcome complete = outcomeOf(u"Joined"_s, {u"a"_s, 3, u"b"_s});
+    EXPECT_EQ(complete.number, CallSucceeded);
+    EXPECT_EQ(complete.result, QVariant(u"aaab"_s));
 }
 
 TEST_F(LateCall, RefusesAWrongCount)
 {
-    EXPECT_EQ(call(u"Joined"_s), WrongArgumentCount);
-    EXPECT_EQ(error->Source(), u"Gauge.Joined"_s);
+    const Outcome tooFew = outcomeOf(u"Joined"_s);
+    EXPECT_EQ(tooFew.number, WrongArgumentCount);
+    EXPECT_EQ(tooFew.source, u"Gauge.Joined"_s);
     EXPECT_EQ(call(u"Joined"_s, {1, 2, 3, 4}), WrongArgumentCount);
     EXPECT_EQ(call(u"Clear"_s, {1}), WrongArgumentCount);
 }
@@ -104,19 +130,22 @@
 {
     // "21" is doubled into Value as the qint16 42, "x" comes back as "xd", and the out argument
     // Half replaces "whatever" with 10.
-    EXPECT_EQ(call(u"Doubled"_s, {u"21"_s, u"x"_s, u"whatever"_s}), CallSucceeded);
-    EXPECT_EQ(arguments,
+    const Outcome doubled = outcomeOf(u"Doubled"_s, {u"21"_s, u"x"_s, u"whatever"_s});
+    EXPECT_EQ(doubled.number, CallSucceeded);
+    EXPECT_EQ(doubled.arguments,
               QVariantList({QVariant::fromValue<qint16>(42), u"xd"_s, QVariant::fromValue(10)}));
     // Omitted optional arguments are not appended to the list.
-    EXPECT_EQ(call(u"Doubled"_s, {21}), CallSucceeded);
-    EXPECT_EQ(arguments, QVariantList({QVariant::fromValue<qint16>(42)}));
+    const Outcome valueOnly = outcomeOf(u"Doubled"_s, {21});
+    EXPECT_EQ(valueOnly.number, CallSucceeded);
+    EXPECT_EQ(valueOnly.arguments, QVariantList({QVariant::fromValue<qint16>(42)}));
 }
 
 TEST_F(LateCall, RefusesWhatCannotBeConverted)
 {
-    EXPECT_EQ(call(u"Joined"_s, {u"a"_s, u"many"_s}), WrongArgumentType);
+    const Outcome refused = outcomeOf(u"Joined"_s, {u"a"_s, u"many"_s});
+    EXPECT_EQ(refused.number, WrongArgumentType);
     // The description names the argument that could not be converted.
-    EXPECT_TRUE(error->Description().contains(u"Count"_s)) << qPrintable(error->Description());
+    EXPECT_TRUE(refused.description.contains(u"Count"_s)) << qPrintable(refused.description);
     // An invalid variant cannot stand for the required Value.
     EXPECT_EQ(call(u"Doubled"_s, {QVariant()}), WrongArgumentType);
     EXPECT_EQ(call(u"Caption"_s, {QVariant(QVariantList{1, 2})}), WrongArgumentType);
@@ -134,10 +163,12 @@
     EXPECT_EQ(call(u"Doubled"_s, {Q_UINT64_C(0xFFFFFFFFFFFFFFFF)}), WrongArgumentType);
     // -16384 doubled is -32768, the qint16 minimum; 16383.4 is taken as 16383 and doubled to
     // 32766.
-    EXPECT_EQ(call(u"Doubled"_s, {-16384}), CallSucceeded);
-    EXPECT_EQ(arguments.constFirst(), QVariant::fromValue<qint16>(-32768));
-    EXPECT_EQ(call(u"Doubled"_s, {16383.4}), CallSucceeded);
-    EXPECT_EQ(arguments.constFirst(), QVariant::fromValue<qint16>(32766));
+    const Outcome lowest = outcomeOf(u"Doubled"_s, {-16384});
+    EXPECT_EQ(lowest.number, CallSucceeded);
+    EXPECT_EQ(lowest.arguments.constFirst(), QVariant::fromValue<qint16>(-32768));
+    const Outcome rounded = outcomeOf(u"Doubled"_s, {16383.4});
+    EXPECT_EQ(rounded.number, CallSucceeded);
+    EXPECT_EQ(rounded.arguments.constFirst(), QVariant::fromValue<qint16>(32766));
 }
 
 TEST_F(LateCall, TakesEnumerationsByNumberAndName)
@@ -147,8 +178,9 @@
     EXPECT_EQ(gauge.Type(), dsNvi);
     EXPECT_EQ(call(u"Type"_s, {u"dsLog"_s}), CallSucceeded);
     EXPECT_EQ(gauge.Type(), dsLog);
-    EXPECT_EQ(call(u"Type"_s), CallSucceeded);
-    EXPECT_EQ(result.toInt(), 6);
+    const Outcome reading = outcomeOf(u"Type"_s);
+    EXPECT_EQ(reading.number, CallSucceeded);
+    EXPECT_EQ(reading.result.toInt(), 6);
     EXPECT_EQ(call(u"Type"_s, {u"dsNothing"_s}), WrongArgumentType);
 }
 
@@ -159,8 +191,9 @@
     // A Gauge passed as a QObject pointer is accepted; a plain QObject is refused and the owner is
     // kept.
     EXPECT_EQ(call(u"GiveTo"_s, {QVariant::fromValue<QObject *>(&owner)}), CallSucceeded);
-    EXPECT_EQ(call(u"Owner"_s), CallSucceeded);
-    EXPECT_EQ(result.value<QObject *>(), &owner);
+    const Outcome reading = outcomeOf(u"Owner"_s);
+    EXPECT_EQ(reading.number, CallSucceeded);
+    EXPECT_EQ(reading.result.value<QObject *>(), &owner);
     EXPECT_EQ(call(u"GiveTo"_s, {QVariant::fromValue(&stranger)}), WrongArgumentType);
     EXPECT_EQ(gauge.Owner(), &owner);
     // An invalid variant and a null pointer both clear the owner.
@@ -174,25 +207,27 @@
 {
     EXPECT_EQ(call(u"Anything"_s, {u"text"_s}), CallSucceeded);
     EXPECT_EQ(gauge.Anything(), QVariant(u"text"_s));
-    EXPECT_EQ(call(u"Anything"_s), CallSucceeded);
-    EXPECT_EQ(result, QVariant(u"text"_s));
+    const Outcome reading = outcomeOf(u"Anything"_s);
+    EXPECT_EQ(reading.number, CallSucceeded);
+    EXPECT_EQ(reading.result, QVariant(u"text"_s));
     EXPECT_EQ(call(u"Anything"_s, {QVariant()}), CallSucceeded);
     EXPECT_FALSE(gauge.Anything().isValid());
 }
 
 TEST_F(LateCall, ReturnsTheNumberOfARaisedError)
 {
-    result = 5;
     // The Error's number, source and description all come through, and the result stays untouched.
-    EXPECT_EQ(call(u"Fail"_s, {ObjectErrorBase + 3}), ObjectErrorBase + 3);
-    EXPECT_EQ(error->Source(), u"Gauge.Fail"_s);
-    EXPECT_EQ(error->Description(), u"Failed"_s);
-    EXPECT_EQ(result, QVariant(5));
+    const Outcome raised = outcomeOf(u"Fail"_s, {ObjectErrorBase + 3}, 5);
+    EXPECT_EQ(raised.number, ObjectErrorBase + 3);
+    EXPECT_EQ(raised.source, u"Gauge.Fail"_s);
+    EXPECT_EQ(raised.description, u"Failed"_s);
+    EXPECT_EQ(raised.result, QVariant(5));
     // Both failures end as UnexpectedFailure rather than as a number of their own, while Break
     // still passes on a description.
     EXPECT_EQ(call(u"BreakOddly"_s), UnexpectedFailure);
-    EXPECT_EQ(call(u"Break"_s), UnexpectedFailure);
-    EXPECT_EQ(error->Description(), u"broken"_s);
+    const Outcome broken = outcomeOf(u"Break"_s);
+    EXPECT_EQ(broken.number, UnexpectedFailure);
+    EXPECT_EQ(broken.description, u"broken"_s);
 }
 
 } // namespace
